In ring systems that close almost all the way around one ring, such as benzo[ghi]perylene, the outer bond in the bay of that ring is reported as a fusion bond, although only one ring uses it. The periphery walk then finds no way on at the bay and fails, so such systems get no fusion lettering. That bond should count as peripheral, and the walk should go through it and come back to its start. Bonds shared by two rings, as in naphthalene, must still be fusion bonds. Bonds outside rings must keep their answer.

KindOf decides a bond's side with two searches. It blocks the bond and looks for the shortest other path between its ends, which together with the bond is the smallest ring through it. It then blocks that path too and searches again. If the ends are still joined, the bond is called kFusion, otherwise kPeripheral. The second search is called with nullptr for the path, so only the fact that some connection exists is used, never what that connection looks like.

This is enough for naphthalene, but it assumes that any remaining connection is a second ring beside the bond. In a system whose rings close almost completely around one ring, that is not true. The ends of the outer bond of the enclosed ring stay joined the long way around, through all the neighbouring rings. No second ring shares that bond, yet the present code answers kFusion.

Benzo[ghi]perylene shows it with numbers. Its central six-membered ring has two bonds that link the naphthalene halves. One of them is shared with the bridging ring, and the other lies open in the bay. For the bay bond the first search finds the central ring, a path of 5 bonds. The second search then leaves through one half, crosses the bridging ring and returns through the other half, a path of 17 bonds. With the bond, that is a cycle of 18 atoms, which is the outer perimeter itself. Today its mere existence gives kFusion.

Walk suffers directly. When it arrives at a bay atom, the bond back is skipped, the bond into the central ring is a true fusion bond, and the bay bond is wrongly one as well. So ways is 0, the loop breaks, order is cleared and the result is false. Both the code that writes fusion names and the code that parses them give up when Walk returns false, so the error reaches them as a failure to handle the whole system.

What separates the two cases is whether the second cycle is a ring in its own right. In a real ring, going around is the shortest way between any two of its atoms. In the detour it is not, because the first ring offers a way across. The second path is the shortest one that avoids the first ring's bonds, so any shorter connection between two of its atoms has to use the first ring. A shortcut is therefore exactly the sign that the cycle runs around that ring.

I considered a simple limit on the size of the second ring, but any number would be arbitrary: a benzene ring fused to a large macrocycle has a true fusion bond whose second ring is long. Loosening Walk to accept a bond that KindOf calls a fusion bond would be worse, since it would hide the wrong classification and leave Walk guessing between two such bonds at a bay atom. The mistake is in KindOf, so I correct it there and leave the rules of Walk as they are.

To test for a shortcut I do not need every pair of atoms. If two atoms have a shorter connection than the cycle gives, then extending it along the cycle to the atom opposite the first one is also shorter than half the cycle. So it is enough to compare each atom with the one size / 2 places further on. In an even cycle the second half of the starting atoms only repeats pairs, so half the starts suffice; an odd cycle needs all of them. HasShortcut does this and takes the distance as a callable, because ShortestPath is a private member.

For the bay bond the cycle has 18 atoms, so half is 9. The very first pair is the bond's end atom and a CH atom of the bridging ring. The way through the central ring and the bridging ring has only 5 bonds, and 5 is less than 9, so KindOf returns kPeripheral. For the shared bond of naphthalene the second cycle has 6 atoms, half is 3, and the three opposite pairs are each 3 bonds apart. No shortcut exists and the answer stays kFusion.

Two details matter in KindOf. The second search must now hand back its path, and CycleAtoms turns it into atoms in order; this relies on ShortestPath listing the bonds from b toward a, so I state that dependency at the place where the path is built. Also, blocked_ has to be cleared before the distances are measured, because the shortcuts in question run through the very bonds that were blocked. With nothing blocked, two atoms of one cycle are always connected, so the distance callable can read path.size() without checking the result.

Only a bond that passes both searches can get a different answer. A bond outside rings still returns kNotInRing after the first search, and one whose ends fall apart still returns kPeripheral after the second. The extra searches cost time for such doubly connected bonds, but they stop as soon as the opposite atom is reached and the loop ends at the first shortcut. The lengths stay small in ordinary fused systems, so I accept that.

The criterion has limits that I want to be plain about. If a very small ring is enclosed by four-membered rings, the way around can be no longer than the way across, and the bond keeps its present kFusion. Conversely, if a bay is closed by a ring larger than the detour around it, the shorter detour is the one examined and the bond turns peripheral. Both are far from the systems that fusion names normally describe. The header's comment on KindOf still gives the shorter criterion, that the ends merely stay joined, and deserves an update of its own later.

A test should build benzo[ghi]perylene, expect kPeripheral for the bay bond and kFusion for the matching bond shared with the bridging ring, and expect Walk to return 18 atoms starting with the requested one. The existing expectations for a fusion bond, an outer bond and a bond outside rings should hold unchanged beside it. Coronene is a good companion, because there the bay is closed by another six-membered ring and the same bond must be kFusion.

@@ -1,13 +1,16 @@
 /*
  * Classifies ring bonds with breadth-first searches that skip blocked bonds, then walks the
  * periphery along the bonds classified peripheral. KindOf blocks a bond and then the shortest
- * other path between its ends, which is the smallest ring through it, and searches once more. Walk
+ * other path between its ends, which is the smallest ring through it, and searches once more. A
+ * path found then closes a second cycle through the bond. The bond is a fusion bond when that
+ * cycle is a ring of its own, and peripheral when it is only a detour around the first ring. Walk
  * calls KindOf for every bond it weighs. The search marks, queue and blocked list are members
  * reused by each call.
  */
 #include "iupac/fusion_periphery.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chem/model/atom_base.h"
 #include "chem/model/bond_base.h"
@@ -17,6 +20,39 @@
 
 using ROVeza::ZQAtomBase;
 using ROVeza::ZQBondBase;
+
+namespace {
+
+// The atoms of the cycle that `bond` closes with `path`, in cycle order from the bond's end atom
+// to its begin atom. `path` lists its bonds from the end atom toward the begin atom.
+std::vector<const ZQAtomBase*> CycleAtoms(const ZQBondBase* bond, const std::vector<const ZQBondBase*>& path) {
+  std::vector<const ZQAtomBase*> atoms;
+  atoms.reserve(path.size() + 1);
+  atoms.push_back(bond->GetEndAtom());
+  for (const ZQBondBase* step : path) {
+    const ZQAtomBase* last = atoms.back();
+    atoms.push_back(step->OtherEnd(last));
+  }
+  return atoms;
+}
+
+// Whether two atoms of the cycle are joined by fewer bonds than the cycle itself needs.
+// `distance` gives the number of bonds on a shortest path between two atoms.
+// Opposite atoms are enough: a shortcut between nearer atoms, continued along the cycle, is also
+// a shortcut between opposite ones.
+template <class Distance>
+bool HasShortcut(const std::vector<const ZQAtomBase*>& cycle, Distance distance) {
+  const std::size_t size = cycle.size();
+  const std::size_t half = size / 2;
+  // In an even cycle the later starts would only repeat the pairs of the earlier ones.
+  const std::size_t starts = size % 2 == 0 ? half : size;
+  for (std::size_t i = 0; i < starts; ++i) {
+    if (distance(cycle[i], cycle[(i + half) % size]) < half) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FusionPeriphery::IsBlocked(const ZQBondBase* bond) const {
   return std::find(blocked_.begin(), blocked_.end(), bond) != blocked_.end();
@@ -60,7 +96,8 @@
   }
   if (!found || path == nullptr) return found;
   path->clear();
-  // Following reachedBy_ back from b lists the path's bonds from b toward a.
+  // Following reachedBy_ back from b lists the path's bonds from b toward a. CycleAtoms relies on
+  // this order.
   for (const ZQAtomBase* atom = b; atom != a;) {
     const ZQBondBase* bond = reachedBy_[atom->GetIdx()];
     path->push_back(bond);
@@ -73,16 +110,28 @@
   const ZQAtomBase* a = bond->GetBeginAtom();
   const ZQAtomBase* b = bond->GetEndAtom();
   // In naphthalene the shared bond's ends stay joined through the second ring (kFusion), while an
-  // outer bond's ends have no way out once their ring is blocked (kPeripheral).
+  // outer bond's ends have no way out once their ring is blocked (kPeripheral). In
+  // benzo[ghi]perylene the ends of the open bay bond stay joined too, but only the long way around
+  // the central ring, so that bond is kPeripheral as well.
   blocked_.assign(1, bond);
-  std::vector<const ZQBondBase*> ring;
-  Side side = Side::kNotInRing;
-  if (ShortestPath(a, b, &ring)) {
-    blocked_.insert(blocked_.end(), ring.begin(), ring.end());
-    side = ShortestPath(a, b, nullptr) ? Side::kFusion : Side::kPeripheral;
+  std::vector<const ZQBondBase*> path;
+  const bool inRing = ShortestPath(a, b, &path);
+  bool inSecondCycle = false;
+  if (inRing) {
+    blocked_.insert(blocked_.end(), path.begin(), path.end());
+    inSecondCycle = ShortestPath(a, b, &path);
   }
+  // The distances below must see the first ring again: a detour around it is cut short through it.
   blocked_.clear();
-  return side;
+  if (!inRing) return Side::kNotInRing;
+  if (!inSecondCycle) return Side::kPeripheral;
+  const std::vector<const ZQAtomBase*> cycle = CycleAtoms(bond, path);
+  // Atoms of one cycle are always joined, so each search fills `path`.
+  const auto distance = [this, &path](const ZQAtomBase* from, const ZQAtomBase* to) {
+    ShortestPath(from, to, &path);
+    return path.size();
+  };
+  return HasShortcut(cycle, distance) ? Side::kPeripheral : Side::kFusion;
 }
 
 bool FusionPeriphery::Walk(const ZQAtomBase* one, const ZQAtomBase* next, std::vector<ZQAtomBase*>& order) {
@@ -96,6 +145,7 @@
     const ZQAtomBase* here = order.back();
     ZQAtomBase* onward = nullptr;
     unsigned ways = 0;
+    // In a bay the way on may join two fusion atoms; KindOf tells such a bond from a fusion bond.
     ROVeza::ZQForEachBondOfAtom(here, [&](ZQBondBase* bond) {
       ZQAtomBase* other = bond->OtherEnd(here);
       if (other == previous || KindOf(bond) != Side::kPeripheral) return;
